The combat box search decides by a fixed rule, based on the number of registered actors, when the actor index is used and when the caller has to walk the whole list. If a monster seems to miss a target, there is no way to rule the index out without rebuilding, and the rule cannot be tried with other limits.

Let the environment variable `QZ_COMBAT_BOX_BLOCKS` set the largest number of blocks a box search may cover, with 0 meaning that the index is never used. Calling `CombatWorld::set` should pick up a changed value. An unset or unusable value must keep today's rule.

`getActorsInBox` computes `nMaxBlocks` as 4 plus a quarter of the registry's actor count and passes it to `collect` on the actor index. `collect` refuses a box that covers more blocks than that, and the function then returns false, which tells the caller to walk the list from `getAllActorsInPlace` instead. The formula is written straight into the function, so the choice between the two routes can only be changed by recompiling.

That matters because the two routes depend on different data. The index files each actor under the cell it was last told about, while a walk reads the actors themselves. If a cell change were ever missed, the box search would overlook an actor that a walk finds. The quickest way to test that suspicion is to turn the index route off and see whether the behaviour changes. The same setting also helps when judging the formula, since its comment only claims that a block costs about what a few actors of a walk cost.

One number covers both needs. A positive value replaces the computed budget, and 0 sends each registry search to the walk. A separate on/off switch beside a limit would allow contradictory combinations. A new setter in the namespace would need a declaration in the header and a caller somewhere to read the setting, whereas an environment variable keeps the option inside this file. The variable needs no new contract either: false already means that the box is too wide for the index, and with a budget of 0 every box is too wide.

I handle 0 with an explicit return before `getActorIndex` is called. Passing 0 to `collect` would probably give false for any ordinary box, but the call to `getActorIndex` can rebuild the index when the list length differs. Someone who is ruling the index out wants it left alone entirely. The computed rule never yields less than 4, so this early return cannot trigger unless the variable asks for it.

Take a registry with 40 actors and a box from (0, 0) to (63, 63). Blocks are 16 by 16 cells, so the box covers 16 of them. The present budget is 4 + 40 / 4 = 14, so the function returns false and the caller walks. With the variable set to 32 the budget is 32 and the index answers. With 400 actors the present budget is 104 and the index answers the same box; with the variable set to 0 the function returns false before touching the index. With the variable unset, both cases come out as they do today.

Parsing has to be strict, because a typing mistake should not silently change the search. I use `strtol` in base 10 and fall back to the computed rule when there are no digits, when characters follow the number, or when the number is negative. So an empty string, `12x` and `-3` all behave as if the variable were unset. A number too large for `long` saturates at its maximum, which simply means a very generous budget. Such a budget can make a huge box slow, but that is what the person setting it asked for.

Monster searches probably run often, so I do not want a `getenv` call in each one. The value is read once during static initialisation, which is safe because the reader uses nothing but the standard library. It is read again in `set`, so a test can change the environment and call `set(nullptr)` to apply it. The stand-in world check still comes first in `getActorsInBox`, so a test world gets false whatever the variable says.

A test should use a registry with a few actors and pin down four things: 0 gives false with the output vector untouched, a large value accepts a box that the computed budget refuses, a malformed value gives the same answer as no value, and a change takes effect after `set`. It should also clear the variable and call `set` again at the end, so that later tests run with the computed rule.

@@ -1,4 +1,6 @@
 #include "qzgame/combat/CombatWorld.h"
+
+#include <cstdlib>
 
 #include "common/base/QZStreamBuffer.h"
 #include "platform/engine/Array.h"
@@ -13,12 +15,38 @@
   return g_pCoreApp != nullptr ? g_pCoreApp->getGameWorld() : nullptr;
 }
 
+// The budget of a box search follows the number of actors.
+constexpr long kAutoBoxBlocks = -1;
+
+// QZ_COMBAT_BOX_BLOCKS: the most index blocks a box search may cover; 0 keeps the searches off the
+// index, so that their callers walk the list. Anything but a whole number from 0 up counts as
+// unset.
+long readBoxBlocks() {
+  const char* szValue = std::getenv("QZ_COMBAT_BOX_BLOCKS");
+  if (szValue == nullptr) return kAutoBoxBlocks;
+  char* pEnd = nullptr;
+  const long nBlocks = std::strtol(szValue, &pEnd, 10);
+  if (pEnd == szValue || *pEnd != '\0' || nBlocks < 0) return kAutoBoxBlocks;
+  return nBlocks;
+}
+
+// Read at program start and again by every CombatWorld::set, not by each search.
+long s_nBoxBlocks = readBoxBlocks();
+
+size_t maxBoxBlocks(size_t nActors) {
+  if (s_nBoxBlocks != kAutoBoxBlocks) return static_cast<size_t>(s_nBoxBlocks);
+  // A block costs about what a few actors of a walk cost.
+  return 4 + nActors / 4;
+}
+
 }  // namespace
 
 namespace CombatWorld {
 
 void set(ICombatWorld* pWorld) {
   s_pWorld = pWorld;
+  // A test changes the variable, then calls set to have it take effect.
+  s_nBoxBlocks = readBoxBlocks();
 }
 
 BaseActor* findActor(uint64_t qwId) {
@@ -71,8 +99,10 @@
                     std::vector<QZActorIndex::Slot>& out) {
   QZCoreWorld* pWorld = s_pWorld == nullptr ? registry() : nullptr;
   if (pWorld == nullptr) return false;
-  // A block costs about what a few actors of a walk cost.
-  const size_t nMaxBlocks = 4 + pWorld->getActors()->count() / 4;
+  const size_t nMaxBlocks = maxBoxBlocks(pWorld->getActors()->count());
+  // Only the environment gives 0. Returning here leaves the index alone: getActorIndex may
+  // rebuild it.
+  if (nMaxBlocks == 0) return false;
   return pWorld->getActorIndex().collect(x0, y0, x1, y1, nMaxBlocks, out);
 }
 
